The window list benchmarks can report times for a desktop that was never there. Waiting for the test windows counts every listed window, so other programs' windows can stand in for missing ones. When the wait runs out, the single-instance benchmark measures anyway. Without a display, opening the window list still yields a time, and the other two benchmarks end the program with an uncaught exception.

A benchmark should give a time only when the display is reachable and lists all of its own windows. Otherwise it should be reported as an error, and the program should exit with status 1, so that a bad run is not mistaken for a result.

Each benchmark here claims something about its surroundings: a certain number of this process's windows is on the display, or a connection to a display is being opened. The present code checks that claim only in part. The numbers are meant to be compared between runs, so a time taken on a half-empty desktop is worse than no time, because it looks like an improvement.

The first gap is the condition that ends the wait in `Desktop`. It compares `probe.AppWindows().Count()` with `count`, and `Count()` covers every listed window, whoever owns it. The windows that `Desktop` makes carry this process's id in `pid`, and each `TWindowItem` offers `ProcessID()`, so the code can tell its own windows from the rest. The check after the loop in `BM_RebuildWindowList` has the same flaw, because it also uses the total.

Take `count` as 200 on a display that already shows 5 windows of other programs. While the window manager lists 195 of ours, `Count()` is 200, the condition `200 >= 200` holds and the wait ends early. If the remaining 5 never appear, the check after the loop evaluates `200 < 200`, which is false, and the run passes as valid. Counting by process id gives 195 in both places, so the wait goes on, and if the 5 stay missing the benchmark fails.

The second gap is what happens when the wait runs out. The loop makes 500 attempts with 20 ms between them, roughly ten seconds, and then `Desktop` returns the windows as if all were well. `BM_RebuildWindowList` at least looks at the list afterwards, but `BM_CheckBesideThePause` does not. With an argument of 20 and no window listed, it times `Tfappinfo` on an empty list and prints that as the cost of 20 windows. The cure belongs in `Desktop`, since both benchmarks depend on its promise: it fails the benchmark and returns null, and the caller returns before its timing loop.

The third gap is a missing display. The `XWindows` constructor throws `std::runtime_error` with the text "no X display", and nothing around its use in `Desktop` catches it, so the whole program terminates. `BM_OpenWindowList` behaves in the opposite way. `XcbWindowList` is documented to list nothing when it has no connection, so the loop times failed connection attempts and reports them as the price of opening the list. Both cases need the same answer, so I put the attempt to open the display into one helper that turns the exception into a skipped benchmark. I catch only `std::runtime_error`, which is what the constructor throws; any other failure should stay loud.

In `BM_OpenWindowList` I keep the `XWindows` object alive for the whole loop instead of opening it and dropping it at once. Some X servers reset when their last client leaves, and on such a server every iteration would otherwise probably pay for a reset as well. The program itself normally starts on a desktop where other clients are connected, so a held connection is closer to what the benchmark's comment describes. The held connection makes no windows and sends no requests during the loop, so it should not disturb the measurement.

Turning the exception into a skip has one side effect that I have to handle. Today a missing display ends the program abnormally, and a script notices that. A skipped benchmark alone would let `main` return 0, which would hide the failure from anything that reads only the exit status. I therefore record every failure in one flag and have `main` return 1 when it is set. The status matters for partial failures too: the benchmarks ask for `DisplayAggregatesOnly(true)`, so an error in a single repetition may not be prominent among the printed aggregates.

I considered checking the number of windows only after the timing loops, as `BM_RebuildWindowList` does now. That would be awkward for the single-instance check, because its form is created inside the loop and releases its window list when it counts, and it would also spend the measuring time before finding out. Checking before the loop is cheaper and clearer. I still keep the later check in `BM_RebuildWindowList`, now by process id, because two seconds of settling and the measurement itself lie between the first check and the end, and a window could drop off the list in that time.

The `listed` counter stays the total of listed windows. A rebuild reads foreign windows as well, so the total is the right figure to set beside the time. I also keep `>=` instead of demanding equality: the point is that none of the windows is missing, and an extra one with the same process id is no reason to wait.

The new condition relies on the X11 list filling `processId` from the property that `XWindows` sets from `pid`. This is probably so, since the comment on the check benchmark already counts on a program file look-up per window, and that look-up takes a process id. It is still worth confirming with one run under the virtual server, with and without a window manager.

No unit test covers a benchmark program, so the things to pin down are runs. With `DISPLAY` unset, all three benchmarks should show "no X display" and the exit status should be 1. On a working display with all windows listed, the status should be 0 and `listed` should be at least 200 for the rebuild. With a few foreign windows open beforehand, `listed` should exceed 200 by about their number, which shows that the wait no longer takes them for its own.

@@ -1,6 +1,8 @@
 // The window list and the single-instance check on a display with many top-level windows of
 // this process: one rebuild, and the check's own work beside its pause. Needs a display:
-// run under tests/xvfb-run.sh (with --wm for the client list of a window manager).
+// run under tests/xvfb-run.sh (with --wm for the client list of a window manager). A benchmark
+// that finds no display, or not all of its windows listed, gives an error instead of a time,
+// and the program then ends with 1.
 #include "instance/AppInfo.h"
 #include "instance/Checkapp.h"
 #include "support/XWindows.h"
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,21 +23,58 @@
 
 using tavorin::test::XWindows;
 
+// Set once a benchmark could not measure what it is meant to; `main` then ends with 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// A connection to the display; null, with the benchmark failed, when there is none.
+std::unique_ptr<XWindows> OpenDisplay(benchmark::State& state) {
+    try {
+        return std::make_unique<XWindows>();
+    } catch (const std::runtime_error& error) {
+        Fail(state, error.what());
+        return nullptr;
+    }
+}
+
+// How many of the listed windows are this process's; the display may show others' as well.
+int OwnWindows(tavorin::TAppInfo& info) {
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    int own = 0;
+    for (int i = 0; i < info.AppWindows().Count(); ++i)
+        if (info.AppWindows().Items(i).ProcessID() == pid)
+            ++own;
+    return own;
+}
+
 // `count` mapped top-level windows with the properties a desktop's application windows carry.
-// Under a window manager, returns once it lists all of them.
-std::unique_ptr<XWindows> Desktop(int count, tavorin::WindowList& list) {
-    auto x = std::make_unique<XWindows>();
+// Under a window manager, returns once it lists all of them. Null, with the benchmark failed,
+// when there is no display or some of them stay unlisted.
+std::unique_ptr<XWindows> Desktop(benchmark::State& state, int count, tavorin::WindowList& list) {
+    auto x = OpenDisplay(state);
+    if (!x)
+        return nullptr;
     for (int i = 0; i < count; ++i)
         x->Make({.wmName = "Fenster " + std::to_string(i),
                  .netName = "Fenster " + std::to_string(i) + " – Büro",
                  .wmClass = std::string("prog\0Prog\0", 10),
                  .pid = static_cast<uint32_t>(getpid())});
     tavorin::TAppInfo probe(list);
+    bool allListed = false;
     for (int wait = 0; wait < 500; ++wait) {
         probe.SetActive(true);
-        if (probe.AppWindows().Count() >= count)
+        allListed = OwnWindows(probe) >= count;
+        if (allListed)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!allListed) {
+        Fail(state, "not every window was listed");
+        return nullptr;
     }
     // A window manager goes on framing and placing them for a while; measure a settled desktop.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -51,13 +92,15 @@
 void BM_RebuildWindowList(benchmark::State& state) {
     tavorin::XcbWindowList list;
     const int count = static_cast<int>(state.range(0));
-    const auto desktop = Desktop(count, list);
+    const auto desktop = Desktop(state, count, list);
+    if (!desktop)
+        return;
     tavorin::TAppInfo info(list);
     info.SetUpdateInterval(0);
     for (auto _ : state)
         info.SetActive(true);
-    if (info.AppWindows().Count() < count)
-        state.SkipWithError("not every window was listed");
+    if (OwnWindows(info) < count)
+        Fail(state, "not every window was listed");
     state.counters["listed"] = info.AppWindows().Count();
 }
 
@@ -65,7 +108,9 @@
 void BM_CheckBesideThePause(benchmark::State& state) {
     tavorin::XcbWindowList list;
     const int count = static_cast<int>(state.range(0));
-    const auto desktop = Desktop(count, list);
+    const auto desktop = Desktop(state, count, list);
+    if (!desktop)
+        return;
     NoPause clock;
     for (auto _ : state) {
         tavorin::Tfappinfo fappinfo(list, clock);
@@ -75,6 +120,10 @@
 
 // What the program pays once at start for the list: its own connection and the atoms.
 void BM_OpenWindowList(benchmark::State& state) {
+    // Held throughout: the program starts on a display that has other clients too.
+    const auto display = OpenDisplay(state);
+    if (!display)
+        return;
     for (auto _ : state)
         tavorin::XcbWindowList list;
 }
@@ -107,5 +156,5 @@
     QCoreApplication app(argc, argv); // the component's timer wants an event loop's thread
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
